The stall tests do not show that the authority learns of an output's recovery. In the MTC case, the check for a "rolling" status after the stall names no order, so the status from before the stall can satisfy it. The LTC case does not check what the authority hears on recovery. Neither case stalls the server a second time.

Please make both cases require the recovery status after the fault status. Also cover an MTC output whose server stalls twice: fault, recovery and resumed timecode each time. An operator relies on these statuses.

The MTC stall case ends its checks on the authority with `authority_heard("rolling", "", 5s)`. That call takes one state, one reason and a limit, so it can only ask whether such a status has arrived, not when it arrived relative to another one. It probably searches everything the authority has received since the bridge started. The output is rolling before the server is stopped, so a "rolling" status has probably already been received by then.

Take an example where the authority has received (rolling, "") and then (fault, midi_server_stalled), and the bridge sends nothing after the server continues. The present check finds the first (rolling, "") and passes, although the authority still believes that the output is in fault. With an ordered check for fault followed by rolling, the fault matches the second status and nothing after it matches rolling, so the check fails once its 5 s limit passes. If the authority receives rolling, fault, rolling, both checks pass.

The LTC case has a different gap. It checks `fault_s`, `authority_told` and `back_s`, and then the bridge's own line about the stall. `back_s` comes from waiting for the output's state to return to rolling, and no check there asks whether the authority was told of that return. A bridge that updates its own state but never tells the authority would pass.

I want one helper in the shared fixture, `authority_heard_in_order`, which takes the expected statuses and a limit. It goes through `reported()` once and advances to the next expected status at each match, so it accepts other statuses in between. That tolerance matters, because a loaded machine can hold the server up and cause an extra fault and return. Requiring the exact list of statuses would make the tests fail for reasons unrelated to the bridge.

I considered giving `authority_heard` a minimum count instead, so that the MTC case would ask for two "rolling" statuses. That is weaker, because two "rolling" statuses received before the fault would satisfy it. It would also depend on how often the bridge repeats a status, which these tests do not need to fix. Order is the property that matters here, so I check order directly and leave `authority_heard` as it is for single statuses.

The helper also makes a second stall easy to test. Recovery code can easily work once and then fail to arm itself again, and a test with a single stall cannot detect that. The new case stops and continues the server twice within one bridge run. It keeps a growing list called `told`: after the first stop the list holds one fault, after the first return fault and rolling, and by the end fault, rolling, fault, rolling. In the second round, the status from the first fault can therefore no longer stand in for the second one.

Each round holds the server stopped until three seconds after the SIGSTOP, using `sleep_until` on the steady clock. If waiting for the fault already took longer than that, the sleep returns at once. The results for the fault are kept in variables and asserted only after SIGCONT, so a missing fault does not leave the server stopped while the test reports it. The assertions inside the loop are fatal, because a second round says little once the first has failed. `SCOPED_TRACE` names the round in any failure message.

I also want evidence from the port itself, not only from statuses. The probe connects to the virtual source with `listen_to_port_matching`, which `JackMidiProbe` already provides, so no separate observer client is needed. Each round then requires at least 120 more captured messages than at the moment of the stop. At 30 fps there are 120 quarter frames in a second, so this also gives the output about a second of running before the next stop. The case does not repeat a detailed measurement of the rejoin position, since its subject is that the cycle of fault and return works again.

At the end, the new case waits for two lines saying that the output stalled and two saying that it runs again, using the count argument of `wait_for_output`. That argument is a minimum, so an additional stall on a slow machine does not fail the test. Like the other stall cases, this one needs its own /dev/shm, so the body is a disabled test and a `ServerStall` test runs it through `run_in_private_shm` with the same 180 s limit.

One assumption remains: the bridge must send the authority a status on each change, including the return to rolling. The existing check after recovery was clearly meant to establish that, and a status protocol that reports faults but never their end would make little sense, so it probably holds. The comment at the top of the test source describes what these tests establish, so it should also mention what the authority hears and the second stall.

@@ -2,8 +2,9 @@
 // for a while (SIGSTOP, then SIGCONT) or goes away while the output waits
 // for its start: the output reports the fault while it lasts, no stale
 // timecode reaches the port once the server runs again, and the timeline
-// rejoins at the position then, a full frame first. These tests stop and
-// kill servers, so each runs in namespaces with a private /dev/shm.
+// rejoins at the position then, a full frame first. The authority hears of
+// the fault and, after it, of the return, at a second stall too. These tests
+// stop and kill servers, so each runs in namespaces with a private /dev/shm.
 #include <jack/jack.h>
 #include <signal.h>
 
@@ -87,6 +88,20 @@
             [&] {
                 const auto all = reported();
                 return std::find(all.begin(), all.end(), std::pair{state, reason}) != all.end();
+            },
+            limit);
+    }
+
+    // Whether the authority received these output statuses in this order
+    // within the limit; others may come between them.
+    bool authority_heard_in_order(const std::vector<std::pair<std::string, std::string>>& expected,
+                                  std::chrono::milliseconds limit) {
+        return eventually(
+            [&] {
+                std::size_t found = 0;
+                for (const auto& status : reported())
+                    if (found < expected.size() && status == expected[found]) ++found;
+                return found == expected.size();
             },
             limit);
     }
@@ -146,7 +161,8 @@
     EXPECT_TRUE(authority_told) << bridge->out();
     EXPECT_EQ(still, (std::pair<std::string, std::string>{"fault", "midi_server_stalled"}));
     EXPECT_TRUE(back_s.has_value()) << bridge->out();
-    EXPECT_TRUE(authority_heard("rolling", "", 5s)) << bridge->out();
+    // After the fault: the authority heard "rolling" before the stall too.
+    EXPECT_TRUE(authority_heard_in_order({{"fault", "midi_server_stalled"}, {"rolling", ""}}, 5s)) << bridge->out();
 
     // When a captured message came, in µs: when the cycle that carried it
     // ran, and its place in it (JACK's own clock lags the time for a while
@@ -262,6 +278,44 @@
                                      180s);
 }
 
+// A server that stalls, returns and stalls again: the output tells both
+// stalls and both returns, and timecode comes again after each.
+TEST_F(StalledServer, DISABLED_FaultsAgainAtASecondStall) {
+    auto bridge = start_bridge("[[outputs]]\nkind = \"mtc\"\nvirtual_port = \"RZ TC\"\n");
+    test_support::JackMidiProbe probe("stall-probe");
+    ASSERT_TRUE(eventually([&] { return probe.listen_to_port_matching(":RZ TC$"); }, 30s)) << bridge->out();
+    ASSERT_TRUE(seconds_until("rolling", "", 30s)) << bridge->out();
+    ASSERT_TRUE(eventually([&] { return probe.captured().size() >= 120; }, 10s)) << bridge->out();
+
+    std::vector<std::pair<std::string, std::string>> told;
+    for (const char* stall : {"first stall", "second stall"}) {
+        SCOPED_TRACE(stall);
+        const std::size_t before = probe.captured().size();
+        const auto stopped = Clock::now();
+        ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+        const auto fault_s = seconds_until("fault", "midi_server_stalled", 5s);
+        told.emplace_back("fault", "midi_server_stalled");
+        const bool fault_told = authority_heard_in_order(told, 5s);
+        std::this_thread::sleep_until(stopped + 3s);
+        ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
+        ASSERT_TRUE(fault_s.has_value()) << bridge->out();
+        ASSERT_TRUE(fault_told) << bridge->out();
+        ASSERT_TRUE(seconds_until("rolling", "", 5s)) << bridge->out();
+        told.emplace_back("rolling", "");
+        ASSERT_TRUE(authority_heard_in_order(told, 5s)) << bridge->out();
+        // About a second of timecode before the next stall.
+        ASSERT_TRUE(eventually([&] { return probe.captured().size() >= before + 120; }, 10s)) << bridge->out();
+    }
+    EXPECT_TRUE(bridge->wait_for_output("MIDI output RZ TC stalled: its server runs no cycles", 1s, 2))
+        << bridge->out();
+    EXPECT_TRUE(bridge->wait_for_output("MIDI output RZ TC runs again after", 1s, 2)) << bridge->out();
+}
+
+TEST(ServerStall, AnMtcOutputFaultsAgainWhenItsServerStallsASecondTime) {
+    if (auto why = test_support::program_on_jack_unavailable()) GTEST_SKIP() << *why;
+    test_support::run_in_private_shm("StalledServer.DISABLED_FaultsAgainAtASecondStall", 180s);
+}
+
 // An LTC output renders the position at every callback, so it rejoins by
 // itself; what it needs is to tell the stall while it lasts.
 TEST_F(StalledServer, DISABLED_AnLtcOutputFaultsWhileItLasts) {
@@ -279,6 +333,7 @@
     EXPECT_TRUE(fault_s.has_value()) << bridge->out();
     EXPECT_TRUE(authority_told) << bridge->out();
     EXPECT_TRUE(back_s.has_value()) << bridge->out();
+    EXPECT_TRUE(authority_heard_in_order({{"fault", "audio_server_stalled"}, {"rolling", ""}}, 5s)) << bridge->out();
     EXPECT_TRUE(bridge->wait_for_output("LTC output system stalled: its server runs no cycles", 1s))
         << bridge->out();
     std::printf("[figures] stalled server, LTC: fault after %.2f s, rolling again %.2f s after the stall\n",
